The audio configuration dialog stops playback and input before it opens, but a MIDI controller can start them again while it is open. On OK, the new device, rate and driver are then stored under a running output, which keeps playing with the old ones. The confirmed configuration should take effect in that case too. If a recording has started meanwhile, ask the usual question again; any answer but Yes keeps the recording and discards the dialog's values.

Confirming the output routing dialog should also bring the plug-ins and analysis bars to the rate the output really opened at, as confirming the audio configuration does.

OnAudioConfiguration asks about a running recording, stops the transport, the output and the input, and then runs the dialog. Everything after OK assumes that this is still the state: it calls SetConfig, stores the input values, selects the driver and calls Start. The assumption holds only if nothing can start audio between the stop and OK.

DoModal runs a nested event loop, and the main window blocks its menus and shortcuts during that time, but MIDI remote control does not come through the window. The MIDI handler posts its commands to the UI thread, so a Play or Record command from a controller is probably executed inside the dialog's loop. I still have to check that the posted work has no test for a modal dialog, but the handler here should not depend on one.

The consequences follow from the contract of CAudioOutput. Start does nothing when the output is already running, SetConfig takes effect only at the next Start, and SelectDriver expects the caller to have stopped the output first. With the output running at OK, all three calls therefore do the wrong thing quietly, and no message appears because Start still answers true.

Take an output configured for the wave-out driver at 44100. The dialog is open, a controller sends Play, and the user then checks the ASIO option, chooses 48000 and presses OK. Under the present lines 48000 is stored and SelectDriver(true) switches the current driver while wave-out is still streaming at 44100. Start then sees a running output and opens nothing. A later Stop addresses the current driver, which is now the JACK one, so the wave-out stream can even be left running. With the new lines the wave-out driver is stopped first, and Start opens the JACK driver with the new configuration.

The input has the same weakness. If a controller starts a recording, the block size and rate change under an open capture, and CheckInputRate probably finds the device busy and reports a rate problem that does not exist. So the second stop has to cover the input as well as the output. That is the same sequence as before the dialog, including the recording question, and I put it in a local lambda, stopAudio, that both places call.

The question needs a defined answer at the second place. Before the dialog, any answer but Yes returns with recording and playback untouched. After OK I keep that rule: the handler returns before it stores anything, so the dialog's values are lost but the recording goes on. Stopping the recording without asking would be worse, since the user can repeat a configuration but not a take. When nothing was started meanwhile, no second question should appear, because StopAudioInForConfiguration ends the recording the first time.

I considered blocking MIDI commands while the dialog is open, but that would need a condition in the MIDI code and would also change how remote control behaves elsewhere. Doing the first stop only after OK is no alternative either: the JACK server refresh and the device lists are prepared with the output stopped, and users who cancel today find the output stopped. Repeating the stop is local and costs nothing noticeable when everything is already stopped. I only want to confirm that Stop on an idle transport leaves the play position alone, although the first call already runs on an idle transport whenever nothing was playing.

Stopping again is not quite enough, because the present order shows message boxes before SelectDriver runs. The rate warning and the failed-save message each open another event loop. A Play arriving there would open the old driver with the new configuration, and SelectDriver would again act on a running output. I therefore select the driver directly after m_bAsioDriver is stored, before any box. A Play during a box then starts the right driver with the right values, and the later Start has nothing left to do. The order of the messages stays the same: rate warning, save failure, start failure.

The routing dialog needs less. Its routes are stored in m_nRouting one element at a time, independently of whether the output runs, so an output started during that dialog does no harm and a second stop would only interrupt it. What is missing there is the step after Start. The configuration handler passes the real output rate to the plug-in host and calls SetAnalyzerSampleRate, while the routing handler starts the same output and does neither.

For example, the configured rate is 44100, the JACK server runs at 48000, and the output has not been started in this session. Confirming the routing dialog opens the output at 48000, but the plug-in host keeps the rate it had, probably 44100. A plug-in delay of 4410 samples, meant to last 100 ms, then lasts about 92 ms until something else brings the host up to date. With the new lines GetSampleRate returns 48000 after the start, and both the host and the analysis bars receive it.

Two copies of that step would invite the same omission again, so I move it into a small function in the anonymous namespace, FollowOutputRate. It uses only public members of the frame and keeps the test for a null m_pVstHost. A class member would need a declaration outside this file for no benefit. After a failed start GetSampleRate gives the configured rate, which is what the configuration handler already passes on in that case.

A test should start the output from inside the configuration dialog, confirm a different driver and rate, and check that the old driver is stopped and the new one runs. A second one should start a recording there, answer No, and check that the recording continues and the configuration is unchanged. Two more belong to the neighbouring cases: a Play during the rate warning must open the newly selected driver, and confirming the routing dialog with a device that opens at another rate must leave the plug-in host at that rate. The ordinary path, with nothing started in between, should show the same messages as today.

@@ -43,6 +43,16 @@
 CQuorvaneApp* App()
 {
   return static_cast<CQuorvaneApp*>(AfxGetApp());
+}
+
+// Gives the plug-ins and the analysis bars the rate of the output. Both audio dialogs call it after
+// Start, since the device may open at another rate than the one configured. After a failed start
+// the output reports the configured rate, and that one is passed on.
+void FollowOutputRate(CMainFrame& frame)
+{
+  if (frame.m_pVstHost)
+    frame.m_pVstHost->SetSampleRate(static_cast<float>(frame.m_pAudioOutput->GetSampleRate()));
+  frame.SetAnalyzerSampleRate();
 }
 
 } // namespace
@@ -154,21 +164,27 @@
     m_pVstHost->SetTempo(m_fVstBpm);
 }
 
-// Output and input are both stopped before the dialog opens. After OK the order matters: the new
-// configuration is stored, the input rate is checked, the settings are saved, the driver is
-// selected, and only then does the output start.
+// Output and input are both stopped before the dialog opens, and once more after OK, because a MIDI
+// controller can start them while the dialog is open. After OK the order matters: the new
+// configuration is stored and the driver is selected before any message box can open, then the
+// input rate is checked, the settings are saved, and only then does the output start.
 void CMainFrame::OnAudioConfiguration()
 {
   if (!m_pAudioOutput)
     return;
-  // Asked before anything is stopped, so any answer but Yes leaves recording and playback as they
-  // were.
-  if (m_bRecording &&
-      AfxMessageBox(QStringLiteral("Recording: do you want to stop?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
-  m_Transport.Stop();
-  m_pAudioOutput->Stop();
-  StopAudioInForConfiguration();
+  // Asks before it stops anything, so any answer but Yes leaves recording and playback as they
+  // were. False after such an answer.
+  const auto stopAudio = [this] {
+    if (m_bRecording &&
+        AfxMessageBox(QStringLiteral("Recording: do you want to stop?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+      return false;
+    m_Transport.Stop();
+    m_pAudioOutput->Stop();
+    StopAudioInForConfiguration();
+    return true;
+  };
+  if (!stopAudio())
+    return;
 
   CAudioConfigurationDlg dialog(this);
   m_pAudioOutput->GetConfig(&dialog.m_nOutputDevice, &dialog.m_nOutputBlock, &dialog.m_nOutputRate);
@@ -191,8 +207,14 @@
   dialog.m_nInputBlock = m_nAudioInBufferSize;
   dialog.m_bRealTimeResampling = m_bRealTimeResampling;
   dialog.m_bAsio = m_bAsioDriver;
-  // Cancel leaves the output stopped; the next Play starts it.
+  // Cancel starts nothing: a stopped output stays stopped until the next Play.
   if (dialog.DoModal() != IDOK)
+    return;
+  // The dialog runs an event loop of its own, so a command from a MIDI controller may have started
+  // playback, monitoring or a recording meanwhile. A running output would keep its old device and
+  // rate, since Start does nothing then, and SelectDriver needs it stopped. When the user wants to
+  // keep the new recording, the dialog's values are dropped.
+  if (!stopAudio())
     return;
   m_bRealTimeResampling = dialog.m_bRealTimeResampling;
   m_pAudioOutput->SetConfig(dialog.m_nOutputDevice, dialog.m_nOutputBlock, dialog.m_nOutputRate);
@@ -200,6 +222,9 @@
   m_nAudioInBufferSize = dialog.m_nInputBlock;
   m_nAudioInSampleRate = dialog.m_nInputRate;
   m_bAsioDriver = dialog.m_bAsio;
+  // Before the message boxes below: they run event loops too, and a Play that arrives there must
+  // already open the new driver.
+  m_pAudioOutput->SelectDriver(m_bAsioDriver);
   const std::vector<platform::PcmDeviceName> inputs = platform::ListPcmInputs(CAudioDriver::kMaxDevices);
   // The input is stored as an index, but the rate check wants a name. With two inputs listed, 0
   // and 1 give their names, while -1 or 2 gives an empty name instead of reading outside the list.
@@ -213,18 +238,16 @@
   if (!warning.empty())
     AfxMessageBox(QString::fromStdString(warning));
   SaveSettingsOrSay();
-  m_pAudioOutput->SelectDriver(m_bAsioDriver);
+  // An output started while one of the boxes was open runs with the new configuration already, and
+  // Start leaves it as it is.
   if (!m_pAudioOutput->Start())
     ReportStartFailure();
-  // The rate is asked for after the start, since the device may open at another rate than the one
-  // configured. The analysis bars are brought to it as well.
-  if (m_pVstHost)
-    m_pVstHost->SetSampleRate(static_cast<float>(m_pAudioOutput->GetSampleRate()));
-  SetAnalyzerSampleRate();
+  FollowOutputRate(*this);
 }
 
 // Playback and the output stop before the dialog opens, and only OK starts the output again. After
-// Cancel it stays stopped until something else starts it.
+// Cancel it stays stopped until something else starts it. An output started while the dialog is
+// open needs no second stop, because the routes can change while it runs.
 void CMainFrame::OnAudioOutRouting()
 {
   if (!m_pAudioOutput)
@@ -256,6 +279,8 @@
   SaveSettingsOrSay();
   if (!m_pAudioOutput->Start())
     ReportStartFailure();
+  // This can be the first start of the session, so the real rate may be new to the plug-ins.
+  FollowOutputRate(*this);
 }
 
 void CMainFrame::OnLoadSkin()
